The about screen shows the application's name and a message, but not which version is running, so a user who wants to report a problem has to look elsewhere. Show the version and build number under the name, and let the user select that text with the mouse to copy it. Without a build number, show the version alone. Without a version, show neither and leave no gap.

At present viewDidLoad calls AppInfo::current() and keeps only its name, which goes into m_nameLabel and into the message. The version and build number come back in the same AppInfo value and are dropped. The comment in AppInfo.h says that the about screen shows the name, version and build number, so the data is already meant for this screen and only the display is missing.

The version belongs directly under m_nameLabel, in a smaller font, as a QLabel of its own. Appending it to the name would change what nameLabel() returns, and putting it into the message would mean touching InfoMessage1 and its translations. The header has no member for another label and should not change for this, so loadView gives the label the object name versionLabel, and viewDidLoad finds it with findChild on view(). That keeps the present split, in which loadView builds widgets and viewDidLoad fills in texts. I set the label to plain text, as the name label is, and make it selectable by mouse, because the main use of a version number is to paste it into a report.

For the text I want AppInfo::versionAndBuild(), so that the format is the shared one. It joins the short version, an opening bracket, the build number and a closing bracket unconditionally, while AppInfo documents a missing value as empty. With shortVersion "2.4" and buildVersion "118" it gives "2.4 (118)", which is right. With "2.4" and no build number it would give "2.4 ()", so in that case I use shortVersion by itself. With both empty it would give " ()", so the text stays empty and the label is hidden. A build number without a version means little to a user, so I hide the label then too. A hidden widget takes no room in a QVBoxLayout, so the message moves up under the name as it does today.

For a program named "Reader" with version "2.4" and build "118", the screen today shows "Reader" followed by the message, and no version. Afterwards it shows "Reader", then "2.4 (118)", then the same message. With neither value set, the screen looks the same as now. The name label and the message still receive the same name. The coordinator's setLinks call concerns only the buttons, so it is unaffected. I use no word such as "Version" in front of the number, because that would need a text in the string table, and the number reads clearly enough under the name. The comment at the top of the source lists what the screen shows, so it has to mention the version as well.

A test should load the view with the application's version and build number set, find versionLabel and compare its text. It should then cover a missing build number, where the text is the version alone, and a missing version, where isHidden() is true. It should check isHidden() and not isVisible(), because a label in a window that has not been shown is never visible. It is also worth pinning that nameLabel() still holds only the name.

@@ -1,5 +1,5 @@
 /*
- * Shows the application's name, a message and up to four link buttons, and passes each tap to the
+ * Shows the app's name and version, a message and up to four link buttons, and passes taps to the
  * presenter. loadView makes the widgets and viewDidLoad fills in the texts, connects the taps and
  * attaches the screen to the presenter last, when everything is ready. Which buttons show is kept
  * in m_links, so the choice can be made before the widgets exist and is applied once they do.
@@ -35,6 +35,14 @@
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setFont(ScaledFont::system(26, QFont::Bold));
     layout->addWidget(m_nameLabel);
+    // No member points to this label; viewDidLoad finds it by its object name.
+    auto* versionLabel = new QLabel(view);
+    versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setFont(ScaledFont::system(14));
+    // Selectable, so that the user can copy the version into a problem report.
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(versionLabel);
     m_textLabel = new QLabel(view);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
     m_textLabel->setTextFormat(Qt::PlainText);
@@ -70,8 +78,19 @@
     if (auto navigation = navigationController())
         configureNavigationBar(*navigation, settingsGroupedBackground());
 
-    const QString name = AppInfo::current().name;
+    const AppInfo info = AppInfo::current();
+    const QString name = info.name;
     m_nameLabel->setText(name);
+
+    // versionAndBuild writes its brackets even around a missing build number, so the version then
+    // stands alone. Without a version the label is hidden and takes no room in the layout.
+    QString version;
+    if (!info.shortVersion.isEmpty())
+        version = info.buildVersion.isEmpty() ? info.shortVersion : info.versionAndBuild();
+    auto* versionLabel = view()->findChild<QLabel*>(QStringLiteral("versionLabel"));
+    versionLabel->setText(version);
+    versionLabel->setVisible(!version.isEmpty());
+
     // arg replaces the lowest-numbered place marker, so each translation of the message has to
     // carry one, such as %1, for the name to appear.
     m_textLabel->setText(platform::Localized::string(QStringLiteral("InfoMessage1")).arg(name));
